When a start check in these tests goes wrong, the failure hides its cause. An unreadable config.ini is silently ignored, unexpected message boxes are not printed in the version test, and missing period values abort that test. Failures should state their reason and let the remaining checks run.

The helper that runs a start check reads config.ini inside a try block whose handler is empty. If the read or the CP936 conversion throws, the exception text is lost and configIni stays an empty string. An expectation that some key is absent from that string then holds for the wrong reason, and a case that does not look at configIni notices nothing. Connections saves a side's fields after every successful opening, and the helper fills in both sides, so a readable config.ini is part of a normal result here.

I report the problem in the handler with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. The alternative is an error field in Checked, but then every case has to remember to test it. Besides the exception text, I print the message boxes and the log. A missing file probably means that a connection was refused, and c.messages is already filled at that point. For a file that cannot be opened, the present code returns an empty configIni and no explanation. The new code returns the same empty string but fails the running case with the reason.

The passing branch of the version check has a related weakness. Its expectation that messages is empty prints only that the condition is false, so I add the texts. It also calls at() on the period maps. If a check is refused and sourcePeriods is empty, at("curraccmonth") throws std::out_of_range, which ends the test body and skips whatever follows, probably including the restoring of the rows. With operator[], the missing value reads as 0, the comparison with 7 fails normally, and the loop goes on.

Because operator[] inserts the missing key, the size of targetPeriods has to be compared first. With five values and no startyear, a later size check would see 6 and pass wrongly. With the size first, 5 against 6 fails, and then 0 against 2024 fails too. A successful check still has to give 7, 2024 and six values, so no expectation becomes weaker.

@@ -63,10 +63,15 @@
                                        [&](const std::string& text) { c.log += text; });
         c.outcome = c.result.outcome;
         c.messages = messages.texts();
-        // config.ini is read as CP936. If reading or converting throws, configIni stays empty.
+        // Both sides' openings save their fields, so config.ini must be there, in CP936. If reading
+        // or converting throws, configIni stays empty and the case fails with the reason and with
+        // what the check showed and logged.
         try {
             c.configIni = core::fromCp936(dir.read("config.ini"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "config.ini could not be read: " << e.what()
+                          << "\nmessages: " << testing::PrintToString(c.messages)
+                          << "\nlog: " << c.log;
         }
         return c;
     }
@@ -104,11 +109,13 @@
         Checked r = check();
         if (c.passes) {
             EXPECT_EQ(r.outcome, app::StartCheckOutcome::Passed);
-            EXPECT_TRUE(r.messages.empty());
+            EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
             // These values come from the fixture account sets. The target gives six period values.
-            EXPECT_EQ(r.result.sourcePeriods.at("curraccmonth"), 7);
-            EXPECT_EQ(r.result.targetPeriods.at("startyear"), 2024);
+            // A missing one reads as 0 instead of throwing, so the rest of the test still runs; the
+            // size comes first because [] adds the missing key.
             EXPECT_EQ(r.result.targetPeriods.size(), 6u);
+            EXPECT_EQ(r.result.sourcePeriods["curraccmonth"], 7);
+            EXPECT_EQ(r.result.targetPeriods["startyear"], 2024);
         } else {
             EXPECT_EQ(r.outcome, app::StartCheckOutcome::Refused);
             EXPECT_EQ(r.messages, std::vector<std::string>{kVersionMessage});
